With edid-store-ms set, a host can leave transfer mode and enter it again before the written EDID has been stored. Today the new session wipes the waiting pages, so the delayed store then writes blank bytes, or a part of the new session's pages, over the flash.

Support a new session during the wait. If it only reads pages, the earlier EDID should be stored intact at its planned time. If it writes pages, the earlier EDID should be in flash before the first of them is collected, even if that is ahead of the delay. Otherwise back-to-back transfers cannot be simulated reliably.

The simulated firmware gathers written pages in `collected_`. When transfer mode is left and `collectedAny_` is set, it puts a due time in `storeDueUs_`, which is `nowUs` plus `options_.storeDelayMs` in microseconds. The store copies whatever `collected_` holds at the moment it runs, not what it held when transfer mode ended.

That is harmless as long as nothing touches `collected_` in between, but entering transfer mode does touch it. The branch for value 0x01 calls `collected_.fill(0xFF)` and sets `collectedAny_` to false, and it does not look at `storeDueUs_`. A store that is still waiting therefore survives the start of the next session, while the image it is meant to write does not.

Take a delay of 2000 ms and a first session that writes page 0 and leaves at device time 1,000,000 us, so the store is due at 3,000,000 us. The host enters transfer mode again at 1,500,000 us and only reads. Under the present lines the image is filled with 0xFF at 1,500,000 us. When the store runs, it erases the block and programs 512 bytes of 0xFF, so page 0 is gone and the old flash content with it. The simulator then shows an empty EDID after a transfer that was answered correctly.

If the second session also writes, the result is different but no better. Suppose its page 1 is answered at 1,600,000 us and the host is still in transfer mode at 3,000,000 us. The first session's store then writes an image with page 1 of the second session in it and 0xFF where page 0 belongs. That mixture is neither of the two EDIDs the host sent.

The simplest remedy is to carry out a waiting store as soon as transfer mode is entered. I decide against it because a session that only reads has no need of the image buffer, and the delay exists so that a host can meet a flash that is not up to date yet. Cutting the delay short for a mere read would weaken exactly what the option simulates. Dropping the waiting store is worse still, because it loses a finished transfer.

A second image buffer would let both sessions keep their exact times. It needs another member in the class, and then a rule for two stores waiting at once when the second session ends before the first store is due. That is a lot of state for a narrow window, so I keep the single image and look for the latest moment at which it can be released.

That moment is the first page that a new session really collects. Entering transfer mode therefore only resets `collectedAny_` and leaves `collected_` alone. In `answer()`, a page that goes into the image while `collectedAny_` is still false first fills the image with 0xFF and is then copied in. The final image of a session is the same as with the early fill, since a session that collects nothing schedules no store and never uses the buffer.

Before that fill, an image whose store is still waiting has to reach the flash. `answer()` has no access to the flash, but the two places that call it in these lines do: `catchUp()` for a request whose time has come, and the closing of an exchange with a late page. Both call `storeIfDue(*storeDueUs_, flash)` ahead of `answer()`. Passing the due time itself as `nowUs` satisfies the existing comparison, so the erase, the program and the early reset of `storeDueUs_` are reused as they stand.

The store must be brought forward only if the page is really going to replace the image. A read request, a write with data bytes missing, or a page index past the image must not trigger it. The present condition for collecting sits inside `answer()`, so I move it into a small helper, `goesIntoImage()`, which all three places use. With a 512-byte image, page 31 starts at offset 496 and is accepted, while page 32 starts at 512 and is not.

With the new lines, the first example keeps page 0 in `collected_` through the reading session, and the store at 3,000,000 us writes it with 0xFF in the rest. In the second example, the answer to page 1 at 1,600,000 us first stores the image with page 0, then clears the buffer and collects page 1. Nothing is left waiting at 3,000,000 us, and leaving the second session schedules its own store. The price is that the first EDID lands 1,400,000 us ahead of its time, which I accept because the alternative is to corrupt it.

With the default delay of 0 the store happens within the write that leaves transfer mode, so no store is waiting when the next session starts and nothing changes there. The restart still loses a waiting store. Its comment, however, says that entering transfer mode sets `collected_` anew, which becomes false, so it has to name the first collected page instead. If writing the flash throws during an early store, `storeDueUs_` is already reset, so the store is not repeated, just as for one that runs on time.

A test should pin down both examples with a delay long enough to enter transfer mode again. After a session that only reads, the flash must be unchanged just before the due time and hold the first EDID after it. After a session that writes, the flash must hold the first EDID once the first new page is answered, and the second EDID after its own delay. I would repeat the writing case with a late page, since that one is answered on closing the exchange, and add a write with one data byte missing, which must not bring the store forward.

@@ -4,7 +4,8 @@
  * request is posted with a due time. Nothing runs by itself; catchUp() compares the due times with
  * the device time and then answers, takes requests again or stores. Written pages gather in a
  * 512-byte image that goes to flash after transfer mode is left, while read pages come from the
- * EDID of Out1.
+ * EDID of Out1. There is only one such image. While its store is waiting it outlives the start of
+ * another session, and it is replaced when that session collects its first page.
  */
 #include "edid_command_window.h"
 
@@ -31,6 +32,13 @@
 constexpr std::uint8_t AllCommandBytes = 0x0F;
 constexpr std::uint16_t AllDataBytes = 0xFFFF;
 
+// Whether answering a request puts its page into the image of `imageBytes` bytes. Page 31 starts at
+// offset 496 and fills the last 16 bytes. Page 32 would start at 512, so it is answered but not
+// collected, as is a page with data bytes missing.
+bool goesIntoImage(bool write, std::uint16_t dataWritten, std::uint8_t page, std::size_t imageBytes) {
+    return write && dataWritten == AllDataBytes && page * PageBytes < imageBytes;
+}
+
 // The first letter is left to post(), which needs it to tell a write from a read.
 bool isCommandTail(const EdidCommandWindow::Registers& registers) {
     return registers[Command + 1] == 'V' && registers[Command + 2] == '4' && registers[Command + 3] == ':';
@@ -41,7 +49,8 @@
     : options_(options), out1Edid_(std::move(out1Edid)) {}
 
 // A store still waiting is lost here. readyAtUs_ and collected_ may keep old values, since
-// starting the handler and entering transfer mode set them anew.
+// starting the handler sets the first anew and the first page collected afterwards clears the
+// second.
 void EdidCommandWindow::restart() {
     handlerRunning_ = false;
     transferMode_ = false;
@@ -61,7 +70,15 @@
     // A late page has no due time and so stays posted until the host closes the exchange. An
     // answer and a wait for the next request are never pending together: post() refuses during the
     // wait, and closing clears posted_.
-    if (posted_ && answerDueUs_ && nowUs >= *answerDueUs_) answer(registers);
+    if (posted_ && answerDueUs_ && nowUs >= *answerDueUs_) {
+        // A store that waits here comes from an earlier session, and the page about to be collected
+        // would replace its image. Passing the store's own due time carries it out now, ahead of
+        // the delay if need be.
+        if (storeDueUs_ &&
+            goesIntoImage(postedWrite_, dataWritten_, registers[PageIndex], collected_.size()))
+            storeIfDue(*storeDueUs_, flash);
+        answer(registers);
+    }
     if (nextRequestAtUs_ && nowUs >= *nextRequestAtUs_) {
         nextRequestAtUs_.reset();
         registers[ConverterStatus] = Ready;
@@ -73,6 +90,8 @@
     if (!storeDueUs_ || nowUs < *storeDueUs_) return;
     // Cleared first, so the store is not repeated if writing the flash throws.
     storeDueUs_.reset();
+    // collected_ still holds the image of the session that set the due time, even if another session
+    // has begun: that one collects no page before this store is done.
     // Programming can only clear bits, so without the erase the old and new images would be ANDed
     // together.
     flash.eraseBlock(StoredEdidAddress);
@@ -116,12 +135,15 @@
                 // the host has to open a new one.
                 endTransferMode();
                 transferMode_ = true;
-                collected_.fill(0xFF);
+                // collected_ keeps its content, because the store of the session before may still be
+                // waiting for it. With collectedAny_ false, answer() clears it for the first page
+                // of this session.
                 collectedAny_ = false;
                 latePagesDone_.clear();
             } else if (value == 0x00 && transferMode_) {
                 endTransferMode();
-                // A session that only read pages leaves the flash alone.
+                // A session that only read pages schedules no store, and one that still waits from
+                // an earlier session keeps its image and its due time.
                 if (collectedAny_) {
                     storeDueUs_ = nowUs + std::uint64_t{options_.storeDelayMs} * 1000;
                     // With a delay of 0 the store is due already and happens within this write;
@@ -140,7 +162,13 @@
             } else if (value == Ready) {
                 // A late page is answered now, after the host gave up waiting;
                 // any other unanswered request is lost with its exchange.
-                if (posted_ && !answerDueUs_) answer(registers);
+                if (posted_ && !answerDueUs_) {
+                    // As in catchUp(), a waiting image is stored before this page replaces it.
+                    if (storeDueUs_ &&
+                        goesIntoImage(postedWrite_, dataWritten_, registers[PageIndex], collected_.size()))
+                        storeIfDue(*storeDueUs_, flash);
+                    answer(registers);
+                }
                 posted_ = false;
                 exchangeOpen_ = false;
                 registers[ConverterStatus] = Working;
@@ -195,9 +223,10 @@
 void EdidCommandWindow::answer(Registers& registers) {
     posted_ = false;
     const std::size_t offset = registers[PageIndex] * PageBytes;
-    // Page 31 starts at offset 496 and fills the last 16 bytes. Page 32 would start at 512, so it
-    // is answered but not collected, as is a page with data bytes missing.
-    if (postedWrite_ && dataWritten_ == AllDataBytes && offset < collected_.size()) {
+    if (goesIntoImage(postedWrite_, dataWritten_, registers[PageIndex], collected_.size())) {
+        // The first page of a session starts a new image. The callers have stored the one before by
+        // now if its store was still waiting.
+        if (!collectedAny_) collected_.fill(0xFF);
         std::copy_n(registers.begin() + WriteData, PageBytes, collected_.begin() + static_cast<std::ptrdiff_t>(offset));
         collectedAny_ = true;
     }
